The page cannot describe its own native dialogs. The open and save dialogs always carry the program's fixed titles and offer every file, and the message dialogs show only GTK's stock button texts. An open `defaultPath` that names a file is treated as a folder.

Let the page give `title` and `filters` (a `name` and `extensions` without the dot, matched in any letter case) when opening or saving files, with `title` also honoured when choosing folders. Let it give `okLabel` and `cancelLabel` for message dialogs. When opening files, a `defaultPath` naming an existing file should select that file. Answers and defaults stay as they are.

The page reaches these dialogs through host commands that pass on its arguments, so whatever it wants the user to see has to come from those arguments. The file dialogs use very little of them today. `file_dialog` takes a title chosen by its caller, so the user reads "Choose a file", "Choose a folder" or "Save as" whatever the page is asking for. The message dialogs already read a `title` from the page, so the two families differ for no good reason.

The second gap is narrowing. Neither `open_file_dialog` nor `save_file_dialog` gives the chooser any filter, so a page that wants an image gets a dialog listing every file in the folder. The page can only refuse a wrong choice after the dialog has closed, when the user has to start again.

The third gap is in `open_file_dialog`, which hands `defaultPath` to `gtk_file_chooser_set_current_folder` without asking what the path is. If the page remembers the last file and passes "/home/u/a.png", GTK receives a file where it expects a folder. The useful result is to open the file's folder with the file selected, which is what `gtk_file_chooser_set_filename` is for.

The message dialogs have a similar problem with their buttons. The `buttons` argument picks one of GTK's stock sets, so a question about deleting something can only be answered with Yes and No or with OK and Cancel. A button that names the action is easier to answer correctly, and the page is the only place that knows the action.

I read all the optional texts through one small helper, `text_option`, which gives the text or nothing when the member is absent or not a string. That is the tolerance the present lines already show for `title` and `defaultPath`, where a value of another type is passed over. Answering an error for a malformed option would be stricter than the neighbouring options, and it could break a page that sends such a member today without effect.

For the title, `file_dialog` takes `args` as well and uses its own `title` parameter as the fallback. Both callers go through that function, so one lookup covers open, folder and save dialogs. An empty string from the page is used as it stands, just as the message dialogs use it now.

The filters need more care, because GTK matches name patterns with regard to letter case. A plain "*.png" would hide "PHOTO.PNG", which is a common name for files from cameras. `extension_pattern` therefore writes a bracket pair for each ASCII letter, so "png" becomes "*.[pP][nN][gG]". Other characters are copied unchanged, so "mp3" becomes "*.[mM][pP]3". The extension "*" becomes the pattern "*", which gives the page a way to offer all files as one of its filters.

A custom filter function that lowers the name before comparing would be the other way to ignore case. I prefer patterns because `GtkFileChooserNative` may hand the dialog to the desktop portal, and a callback inside this process cannot be passed along to it, whereas patterns can. They also need no user data whose lifetime I would have to manage.

`add_filters` skips what it cannot use: an entry that is not an object, one without an `extensions` array, and extensions that are empty or not strings. If nothing usable remains in an entry, no filter is added for it, because a filter without patterns would match nothing and leave the user with an empty list. An entry without a `name` is labelled with its extensions, for example "png, jpg". Filters are added in the page's order, and GTK starts with the first one added. The chooser takes the floating reference of each filter, so there is nothing to release here.

Folder selection stays without filters. An extension says nothing about a folder, so `open_file_dialog` calls `add_filters` only when `dirs` is false. The same condition guards the file test on `defaultPath`, so a folder dialog still gets the path as its starting folder exactly as before. When files are chosen, a path that is not an existing regular file also keeps the present call. In the save dialog, a filter narrows what is listed but does not append an extension to the name the user types. Appending one after the dialog closes would yield a name that GTK's overwrite confirmation never checked, so I leave the typed name alone.

For the message buttons I keep the stock sets and change only the text, in `relabel_button`. Building the buttons by hand would mean choosing response ids again, and the response handler decides the answer by comparing `response` with `GTK_RESPONSE_YES` and `GTK_RESPONSE_OK`. The new texts leave those ids alone, so a dialog whose Yes button reads "Delete" still answers true when it is pressed. A dialog with only an OK button has no widget for `GTK_RESPONSE_CANCEL`, so a `cancelLabel` given there has no effect. An empty label is ignored, since a blank button helps nobody. GTK's stock buttons treat an underscore as a mnemonic marker, so I turn that off before setting the page's text, and a label such as "Keep my_file" appears as written.

As an example, take an open call with `title` "Choose a cover", a `defaultPath` of "/home/u/a.png" that exists, and one filter named "Images" with "png" and "jpg". Under the present lines the title is "Choose a file", every file is offered, and the file's path is passed as a folder. Under the new lines the title is "Choose a cover", the filter "Images" carries the patterns "*.[pP][nN][gG]" and "*.[jJ][pP][gG]", and "a.png" is selected in "/home/u". With empty arguments, both versions give "Choose a file", no filter and no starting path.

As a second example, take a `dialog_ask` call with `okLabel` "Delete" and `cancelLabel` "Keep". Today the buttons read Yes and No. Afterwards they read "Delete" and "Keep", and pressing them gives true and false as before. The host command table needs no change, because it already passes the page's whole argument object to these functions.

A test needs a display, or a virtual one, to build the widgets. It should pin down that absent options leave the fixed titles and an empty filter list, that a filter for "png" accepts both "a.png" and "A.PNG", that an entry without usable extensions adds no filter, and that a relabelled question still answers true and false. One more case worth trying by hand is a selected `defaultPath` that the first filter excludes, because whether the dialog then shows the selection probably depends on the chooser behind `GtkFileChooserNative`.

@@ -1,6 +1,14 @@
 // The native dialogs: file open and save for the page, its message
 // dialogs, and the report of a fatal start-up failure.
+//
+// What the page may add to a dialog; a value of another type is ignored:
+//   open, save   "title", "defaultPath", "filters": [{"name": "Images", "extensions": ["png", "jpg"]}]
+//   open         "multiple", "directory" (a choice of folders takes no filters)
+//   messages     "title", "okLabel" (also for Yes), "cancelLabel" (also for No)
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/desktop/window/glib_handle.hpp"
 #include "apps/desktop/window/shell.hpp"
@@ -11,10 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// The page's text for an optional argument; nothing when it is absent or not a string.
+std::optional<std::string> text_option(const Json& args, const char* key) {
+  const Json* value = member(args, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
 // The chooser is parented to the shared shell window, so g_shell->window must already exist. The
-// new dialog reference is released by the response handler in run_file_dialog.
-GtkFileChooserNative* file_dialog(GtkFileChooserAction action, const char* title, const char* accept) {
-  return gtk_file_chooser_native_new(title, GTK_WINDOW(g_shell->window), action, accept, "_Cancel");
+// new dialog reference is released by the response handler in run_file_dialog. The page's own
+// title goes before `title`.
+GtkFileChooserNative* file_dialog(GtkFileChooserAction action, const Json& args, const char* title,
+                                  const char* accept) {
+  const auto given = text_option(args, "title");
+  return gtk_file_chooser_native_new(given ? given->c_str() : title, GTK_WINDOW(g_shell->window), action, accept,
+                                     "_Cancel");
 }
 
 // Frees every name with g_free and then the list itself. This matches the ownership of what
@@ -38,6 +57,47 @@
   if (many) return list;
   // In single mode an empty selection answers null; otherwise the first name is the answer.
   return list.empty() ? Json(nullptr) : list.front();
+}
+
+// The name pattern of one extension, given without its dot. GTK's patterns are case-sensitive, so
+// "png" becomes "*.[pP][nN][gG]"; "*" stands for every name.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return extension;
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Offers the page's filters in the order given; GTK starts with the first. An entry without a
+// usable extension is left out, because its filter would match nothing.
+void add_filters(GtkFileChooser* chooser, const Json& args) {
+  const Json* filters = member(args, "filters");
+  if (!filters || !filters->is_array()) return;
+  for (const Json& entry : *filters) {
+    const Json* extensions = entry.is_object() ? member(entry, "extensions") : nullptr;
+    if (!extensions || !extensions->is_array()) continue;
+    std::vector<std::string> patterns;
+    std::string label;  // "png, jpg", shown when the entry has no name
+    for (const Json& extension : *extensions) {
+      const std::string text = extension.is_string() ? extension.get<std::string>() : std::string();
+      if (text.empty()) continue;
+      patterns.push_back(extension_pattern(text));
+      label += (label.empty() ? "" : ", ") + text;
+    }
+    if (patterns.empty()) continue;
+    if (auto name = text_option(entry, "name")) label = std::move(*name);
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, label.c_str());
+    for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    // The chooser takes over the new filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
 }
 
 // Shows the dialog; its response answers and releases it.
@@ -72,6 +132,16 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// Puts the page's text for `key` on the button that gives `response`, when there are both.
+void relabel_button(GtkWidget* dialog, gint response, const Json& args, const char* key) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  const auto label = text_option(args, key);
+  if (!button || !label || label->empty()) return;
+  // An underscore in the page's text is shown as it stands, not taken as a mnemonic.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+}
+
 void run_message_dialog_impl(GtkMessageType type, GtkButtonsType buttons, const Json& args, const char* cmd,
                              Answer answer) {
   // A missing or non-string message answers with text_arg's error, and no dialog is shown.
@@ -80,14 +150,15 @@
   // The "%s" format keeps a "%" in the page's text from being read as a format directive.
   GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(g_shell->window), GTK_DIALOG_MODAL, type, buttons, "%s",
                                              text->get<std::string>().c_str());
-  if (const Json* title = member(args, "title"); title && title->is_string()) {
-    gtk_window_set_title(GTK_WINDOW(dialog), title->get<std::string>().c_str());
-  }
+  if (const auto title = text_option(args, "title")) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
+  const bool yes_no = buttons == GTK_BUTTONS_YES_NO;
+  relabel_button(dialog, yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK, args, "okLabel");
+  relabel_button(dialog, yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL, args, "cancelLabel");
   auto* held = new Answer(std::move(answer));
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                      std::unique_ptr<Answer> a(static_cast<Answer*>(data));
                      // Yes (dialog_ask) and OK (dialog_confirm) count as true; No, Cancel or
-                     // closing the window count as false.
+                     // closing the window count as false, whatever text the buttons show.
                      const bool yes = response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK;
                      const bool plain = g_object_get_data(G_OBJECT(d), "velquin-plain") != nullptr;
                      gtk_widget_destroy(GTK_WIDGET(d));
@@ -108,25 +179,32 @@
   // Only a JSON boolean true enables an option; the string "true" or the number 1 leaves it off.
   const bool many = multiple && multiple->is_boolean() && multiple->get<bool>();
   const bool dirs = directory && directory->is_boolean() && directory->get<bool>();
-  auto* d = file_dialog(dirs ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+  auto* d = file_dialog(dirs ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, args,
                         dirs ? "Choose a folder" : "Choose a file", "_Open");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(d), many);
-  if (const Json* p = member(args, "defaultPath"); p && p->is_string()) {
-    // For open, defaultPath is passed to GTK as the starting folder exactly as the page gave it.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), p->get<std::string>().c_str());
+  if (!dirs) add_filters(GTK_FILE_CHOOSER(d), args);
+  if (const auto path = text_option(args, "defaultPath")) {
+    // When files are chosen, an existing file is selected in its folder. Any other path is passed
+    // to GTK as the starting folder exactly as the page gave it.
+    if (!dirs && g_file_test(path->c_str(), G_FILE_TEST_IS_REGULAR)) {
+      gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(d), path->c_str());
+    } else {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), path->c_str());
+    }
   }
   run_file_dialog(d, many, std::move(answer));
 }
 
 void save_file_dialog(const Json& args, Answer answer) {
-  auto* d = file_dialog(GTK_FILE_CHOOSER_ACTION_SAVE, "Save as", "_Save");
+  auto* d = file_dialog(GTK_FILE_CHOOSER_ACTION_SAVE, args, "Save as", "_Save");
+  add_filters(GTK_FILE_CHOOSER(d), args);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(d), TRUE);
   // A bare file name starts in the user's Downloads folder (their home
   // when there is none), never in the program's working directory.
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   std::string folder = downloads && g_file_test(downloads, G_FILE_TEST_IS_DIR) ? downloads : g_get_home_dir();
-  if (const Json* p = member(args, "defaultPath"); p && p->is_string()) {
-    const fs::path def = p->get<std::string>();
+  if (const auto path = text_option(args, "defaultPath")) {
+    const fs::path def = *path;
     // Only an absolute path with a parent replaces the folder. "/tmp/out/report.csv" starts in
     // /tmp/out with the name report.csv, while "sub/report.csv" keeps Downloads or home and uses
     // only report.csv.
